The start-up tests leave out several awkward inputs. On the command line, nothing covers an empty argument, a split path whose file is missing, or a project file that is not the first argument. For the skin, nothing covers a missing program folder, a link leading nowhere, an unreadable file, or urls naming a subfolder's picture, a whole path or a folder. The limit of 2000 rules is tested only far beyond it. Please cover these cases, including the counts right around the limit, so that a regression there is noticed. The program itself stays as it is.

These tests pin down what the program settles before its windows exist, so the inputs come from outside: a shell, a folder on disk, a skin someone wrote by hand. The main cases are there, but several inputs at the edge of each rule are not. I want to add them as checks without touching the program, so every expectation has to follow from behaviour that is already documented or already tested.

On the command line, the rule has two steps: the first argument counts when it names an existing file, otherwise all arguments after the program are joined by single blanks and tried as one name. The present rows near the end of the table show a split path that succeeds, a single missing file, and a first argument that wins over a joined name. None of those three shows the second step failing after several pieces have been joined.

Take the arguments `DORLIX5KZ`, `x`, `/p/a.DRLX5KProj`. The first argument is `x`, which is no file, and the joined name is `x /p/a.DRLX5KProj`, which is no file either, so the result is empty. An implementation that searched every argument for an existing file would return `/p/a.DRLX5KProj`, and the three rows I just described would still accept it. The new row expects an empty string and so tells the two apart.

The same goes for a complete split path followed by a stray word. `/p/my`, `plant.DRLX5KProj` and `x` join to `/p/my plant.DRLX5KProj x`, and the expected answer is empty, because all the pieces are joined and not just the longest prefix that happens to fit. I also add a split path that names no file, an empty argument, and a program whose own name is `/p/a.DRLX5KProj`. The last one matters because the element at index 0 is the program and must not be opened as a project.

I considered a row with an entirely empty list as well. The function is described in terms of `arguments[0]` being the program, so an empty list lies outside what it promises, and a test should not invent a promise there. Leaving that row out keeps the table within the documented contract.

For the skin file, the comment above `SkinFile` says that only a readable regular file is a skin, and it names a missing file, a folder and a FIFO as counterexamples. The word readable is not backed by any of those three, since each of them fails for being absent or for being the wrong kind of thing. A regular file without read permission is the case that tests it directly, so it belongs in the same function, and the comment should name it.

That case has one trap: root can read a file whatever its permission bits say, and test runs in containers are often root. If I demanded `std::nullopt` unconditionally, the check would fail there through no fault of the program. So I take read permission away with `QFile::setPermissions` and compare only when a fresh `QFileInfo` says that the file is not readable. Afterwards I give the owner read and write permission back.

Two kinds of missing file also deserve a check of their own. One is a program folder that does not exist at all, and the other is a `Torveld.bsk` that is a symbolic link to nothing. The directory entry exists in the second case, but there is no file behind it to read, so the answer is still `std::nullopt`. The link has to be removed again before the test goes on, because the next step creates a folder with the same name.

A program folder written with a trailing delimiter is a smaller matter, but cheap to cover once a valid skin exists. I compare the result for `dir.path() + "/"` with the result for `dir.path()` instead of repeating the expected text. The check just above has already established what the plain path yields, so equality is all that remains to be said.

For pictures, the reader is documented to keep a url when it names a regular file inside the program folder, and to make it absolute. I want a separate function for this instead of extending an existing sheet, because these cases are about ordinary use: a picture in a subfolder, a picture named by its whole path, and a folder named by mistake. A short sheet with its own expected result is also much easier to read when it fails.

With that sheet, `url(pictures/deep.png)` must come out as the canonical folder followed by `/pictures/deep.png`, in double quotes, while `url(pictures)` names a folder, so its only declaration goes and the rule goes with it. I compute the folder through `canonicalFilePath`, because a temporary folder may itself sit behind a symbolic link and a plain `dir.path()` would then differ. The rule `#among` puts a missing picture between a colour and a good picture, which shows that the neighbours on both sides survive in their order.

Text comparison alone does not show that Qt accepts the result. So I also apply the skin, paint a button named `slash` and check that its text colour is `#040506`, which is the declaration left in a rule that loses `url(pictures/)`. Then the program's own look is restored, so that the following test starts from a known style.

The limit on distinct rules is tested today with 5000 rules and an expected count of 2000, with the last kept rule at level 1999. That fixes which rules survive a large excess, but it says nothing about a skin that fits. Code that lost the final rule whenever the sheet ended before the limit was passed would give the right answer for 5000 rules and the wrong one for 2000.

Turning the test into a table of `rules` and `kept` closes that gap. With 1999 rules all 1999 must come back, ending at level 1998; with 2000 all must come back, ending at level 1999; with 2001 the result must again be 2000 lines ending at level 1999. The old case of 5000 stays as the fourth row, and the checks on the count, the first rule and the last rule now run for each row, so nothing that is verified today is lost.

@@ -31,6 +31,14 @@
         QTest::newRow("missing file") << QStringList{"DORLIX5KZ", "/p/none.DRLX5KProj"} << QString();
         QTest::newRow("first argument wins over a joined name")
             << QStringList{"DORLIX5KZ", "/p/a.DRLX5KProj", "x"} << "/p/a.DRLX5KProj";
+        QTest::newRow("program named like a project file") << QStringList{"/p/a.DRLX5KProj"} << QString();
+        QTest::newRow("empty argument") << QStringList{"DORLIX5KZ", ""} << QString();
+        QTest::newRow("split path of a missing file")
+            << QStringList{"DORLIX5KZ", "/p/my", "none.DRLX5KProj"} << QString();
+        QTest::newRow("split path with a word too many")
+            << QStringList{"DORLIX5KZ", "/p/my", "plant.DRLX5KProj", "x"} << QString();
+        QTest::newRow("project file only as the second argument")
+            << QStringList{"DORLIX5KZ", "x", "/p/a.DRLX5KProj"} << QString();
     }
     void CommandLine()
     {
@@ -42,14 +50,20 @@
         QCOMPARE(CommandLineProjectFile(arguments, exists), expected);
     }
 
-    // Only a readable regular file is a skin: a missing file, a folder and a
-    // FIFO (which would block a plain read) leave the program's own look.
+    // Only a readable regular file is a skin: a missing file or program
+    // folder, a link leading nowhere, a folder, a FIFO (which would block a
+    // plain read) and a file without read permission leave the program's own
+    // look.
     void SkinFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QCOMPARE(SkinStyleSheet(dir.path()), std::nullopt);
+        QCOMPARE(SkinStyleSheet(dir.filePath("none")), std::nullopt);
         const QString skin = dir.filePath("Torveld.bsk");
+        QVERIFY(QFile::link(dir.filePath("nowhere.bsk"), skin));
+        QCOMPARE(SkinStyleSheet(dir.path()), std::nullopt);
+        QVERIFY(QFile::remove(skin));
         QVERIFY(QDir(dir.path()).mkdir("Torveld.bsk"));
         QCOMPARE(SkinStyleSheet(dir.path()), std::nullopt);
         QVERIFY(QDir(dir.path()).rmdir("Torveld.bsk"));
@@ -62,6 +76,14 @@
         file.close();
         QCOMPARE(SkinStyleSheet(dir.path()),
                  QStringLiteral("QPushButton { color: #123456; font-family: \"Jürgen Sans\"; }\n"));
+        // The folder may be given with a trailing delimiter.
+        QCOMPARE(SkinStyleSheet(dir.path() + "/"), SkinStyleSheet(dir.path()));
+        // Root reads a file whatever its permissions say: nothing to check then.
+        QVERIFY(QFile::setPermissions(skin, QFile::WriteOwner));
+        if (!QFileInfo(skin).isReadable()) {
+            QCOMPARE(SkinStyleSheet(dir.path()), std::nullopt);
+        }
+        QVERIFY(QFile::setPermissions(skin, QFile::ReadOwner | QFile::WriteOwner));
     }
 
     // A skin's url() reaches the style sheet only for a regular file inside
@@ -111,6 +133,43 @@
         window.show();
         QVERIFY(!window.grab().isNull()); // paints every button, loading what the sheet names
         QCOMPARE(window.findChild<QPushButton*>("device")->palette().color(QPalette::ButtonText), QColor(0x040506));
+        ApplyProgramLook(*qApp, std::nullopt);
+    }
+
+    // A picture in a subfolder or named by its whole path is kept like one
+    // beside the skin; a folder is no picture. Only the declaration at fault
+    // leaves its rule, those before and after it stay.
+    void SkinUrlsInsideFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(dir.path()).mkdir("pictures"));
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(dir.filePath("ok.png")));
+        QVERIFY(image.save(dir.filePath("pictures/deep.png")));
+        QFile file(dir.filePath("Torveld.bsk"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("QPushButton#deep { image: url(pictures/deep.png); }\n"
+                   "QPushButton#whole { image: url(\"" + QFile::encodeName(folder + "/ok.png") + "\"); }\n"
+                   "QPushButton#folder { image: url(pictures); }\n"
+                   "QPushButton#slash { image: url(pictures/); color: #040506; }\n"
+                   "QPushButton#among { color: #010203; image: url(none.png); background-image: url(ok.png); }\n");
+        file.close();
+        const auto skin = SkinStyleSheet(dir.path());
+        QVERIFY(skin);
+        QCOMPARE(*skin, "QPushButton#deep { image: url(\"" + folder + "/pictures/deep.png\"); }\n"
+                        "QPushButton#whole { image: url(\"" + folder + "/ok.png\"); }\n"
+                        "QPushButton#slash { color: #040506; }\n"
+                        "QPushButton#among { color: #010203; background-image: url(\"" + folder + "/ok.png\"); }\n");
+
+        ApplyProgramLook(*qApp, skin);
+        QPushButton button(QStringLiteral("slash"));
+        button.setObjectName(QStringLiteral("slash"));
+        button.show();
+        QVERIFY(!button.grab().isNull());
+        QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0x040506));
         ApplyProgramLook(*qApp, std::nullopt);
     }
 
@@ -167,12 +226,24 @@
 
     // Distinct rules that all match every widget cannot be merged; past
     // 2000 of them the rest is dropped, the first ones kept as they are.
+    // Up to 2000 of them all are kept.
+    void SkinOfTooManyRules_data()
+    {
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 1999 << 1999;
+        QTest::newRow("at the limit") << 2000 << 2000;
+        QTest::newRow("one past the limit") << 2001 << 2000;
+        QTest::newRow("far past the limit") << 5000 << 2000;
+    }
     void SkinOfTooManyRules()
     {
+        QFETCH(int, rules);
+        QFETCH(int, kept);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QByteArray sheet;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < rules; ++i)
             sheet += "QWidget:!focus:!pressed[level=\"" + QByteArray::number(i) + "\"] { color: red; }\n";
         QFile file(dir.filePath("Torveld.bsk"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -180,9 +251,9 @@
         file.close();
         const auto skin = SkinStyleSheet(dir.path());
         QVERIFY(skin);
-        QCOMPARE(skin->count(u'\n'), 2000);
+        QCOMPARE(skin->count(u'\n'), kept);
         QVERIFY(skin->startsWith(QStringLiteral("QWidget:!focus:!pressed[level=\"0\"] { color: red; }\n")));
-        QVERIFY(skin->endsWith(QStringLiteral("QWidget:!focus:!pressed[level=\"1999\"] { color: red; }\n")));
+        QVERIFY(skin->endsWith(QStringLiteral("QWidget:!focus:!pressed[level=\"%1\"] { color: red; }\n").arg(kept - 1)));
     }
 
     void DataFolder()
